The recorder test support hides or mishandles its own failures. When a completed segment's content or an export's output cannot be written to disk, the fake still reports success, so a test goes on with a file that is missing or empty and fails later for an unrelated reason. Such a write failure should reach the recorder as an error, while an error the test has set itself still takes precedence. A save that reports back only after the rig has given up waiting must also be harmless, instead of touching memory that no longer exists.

The three places that matter here are the ends of the failure paths: `FakeMovieWriterFactory::complete`, `FakeMediaAssets::exportComposition` and `RecorderRig::save`. Each works when all goes well. When a file cannot be written, or when a save is late, each does something that makes the resulting test failure hard to read. I treat this as one problem: a failure inside the support code has to come out as an error and do no further damage.

In `complete`, the content is written inside an `if` whose condition ends in `file.open(QIODevice::WriteOnly)`. If the open fails, the body is skipped and nothing else happens. The result of `file.write` is ignored as well. The handler then gets the `status` that the caller passed in, which in this branch is always a success. The `FinishHandler` contract in the platform interface says Ok means the file is complete and closed, so the fake breaks the contract exactly when it matters.

Take `segmentBytes` 1000 and a record whose folder has been deleted since the writer was opened. Under the present lines, `complete` finds the handler, the open fails, no bytes are written, and the handler receives Ok for a file that does not exist. The recorder then probably lists that segment as usable. With the new lines the handler receives an `Error` of category "platform" and code 0, whose message starts with "cannot write " and the path.

A full disk is less obvious. `QFile` buffers small writes, so `write` can accept all 1000 bytes and the failure appears only when the buffer goes out. Checking the open and the byte count is therefore not enough, and I also need the result of `flush()`. Relying on the destructor to close the file would lose that result, because a destructor has no way to return it.

`exportComposition` has the same flaw in a shorter form. It writes "partial" only if the open succeeds, then picks `passthroughError` or `fallbackError` by preset and returns Ok when the chosen one is empty. With neither error set and an `output` in a folder that is missing, it answers Ok today and leaves no file. After the change it answers with the write error instead.

The order of precedence in the export needs care. A test that sets `passthroughError` expects exactly that error back, whatever the disk does, so the configured error must still win. For that reason I keep the outcome of the write in a variable and use it only in the branch that returns plain success today. The file still gets its content before the answer is chosen, so a failed export goes on leaving a partial file behind.

Both places need the same three checks, so I put them in one small file-local function that returns a `Status`. Repeating the open, the count and the flush in each place would invite one of them to drift. An assertion or a `qFatal` in the fakes would also expose the failure, but it would stop the whole test program, and the interfaces already have an error channel that the recorder is meant to handle. Including `errorString()` in the message tells the reader whether the cause is permissions, a missing folder or a lack of space.

`complete` must keep its other rules. An unsuccessful status passed by the caller is handed on unchanged and writes nothing, and a `segmentBytes` of 0 still touches no file, so it cannot produce the new error. Because of that guard the helper is never asked by `complete` to write empty content. The handler still runs on its own thread, which is joined before `complete` returns; only the value it receives can differ.

`save` has a different fault on its failure path. `result` and `done` are locals, and the completion lambda captures them by reference. If `qWaitFor` gives up after 30000 ms, the function returns "no completion" and both locals are gone, yet the recorder still holds the lambda. `saveLast` promises to run its completion exactly once, so a late completion is to be expected, and it would assign to a dead stack frame from another thread.

For example, suppose `save(5, 112)` starts an export that needs 31 seconds on a stalled machine. Today the caller gets the "no completion" error at 30 seconds, and one second later the export thread writes a `Result<QString>` and a flag over whatever now occupies that stack memory. If both values live in a block owned jointly by `save` and the lambda, the late call fills that block and it is freed when the last owner lets go. The caller sees the same error at the same moment.

I considered waiting without a limit instead, which would also keep the locals alive, but then a completion that never comes would hang the test program, and the limit exists to prevent that. The flag stays atomic and is still set after the result, so the waiting thread reads the result only once it is complete.

A test should pin down two things for the writes: with `segmentBytes` at 1000 and the folder removed before completion, the finish handler gets an error; and an export to a path that cannot be created fails when no error is set, but returns `passthroughError` when that is set. The late save is better checked under an address sanitizer than by an assertion. Successful writes and saves give the same answers as before, so `rig.save(5, 112).ok()` in the recorder tests should hold as it does now. Whether any existing test exports to an unwritable place and counts on success still has to be checked.

@@ -3,13 +3,24 @@
  * factory and an index into the factory's records, and every write goes through the factory's
  * mutex, so a test can read records while the recorder writes from another thread. finishWriting
  * stores the handler in the record. complete() later takes it out and runs it on a joined thread,
- * or calls it at once when autoComplete is set. FakeMediaAssets answers from maps the test fills,
- * and RecorderRig::save starts a save and turns the event loop until the save reports back.
+ * or calls it at once when autoComplete is set. FakeMediaAssets answers from maps the test fills.
+ * Segment content or export output that cannot be written is reported as an error, never as a
+ * success. RecorderRig::save starts a save and turns the event loop until the save reports back or
+ * its time is up; a completion that comes later than that is ignored.
  */
 #include "support/FakeMedia.h"
 
 #include <QFile>
 #include <QTest>
+
+// Replaces what the file at `path` holds with `content`; an error when not all of it got there.
+static Status writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only in flush(), not in write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return platformError("cannot write " + path + ": " + file.errorString());
+    return Ok{};
+}
 
 class FakeMovieWriter final : public MovieWriter {
 public:
@@ -68,12 +79,13 @@
     }();
     if (!handler) return;
     // Only a successful completion gives the file content: with segmentBytes 1000 it holds 1000
-    // bytes of 'x'. On failure it stays as openWriter left it.
-    if (QFile file(path); status && segmentBytes > 0 && file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(segmentBytes, 'x'));
+    // bytes of 'x'. On failure it stays as openWriter left it. When the content cannot be written,
+    // the handler hears of that instead of the success, because Ok promises a complete file.
+    const Status outcome =
+        status && segmentBytes > 0 ? writeFile(path, QByteArray(segmentBytes, 'x')) : status;
     // The handler runs off the caller's thread and outside the lock, and join returns only once it
     // has finished.
-    std::thread([handler, status] { handler(status); }).join();
+    std::thread([handler, outcome] { handler(outcome); }).join();
 }
 
 Result<AssetInfo> FakeMediaAssets::loadAsset(const QString& path) {
@@ -93,22 +105,29 @@
     exports.emplace_back(composition, preset);
     // The output gets content whatever the outcome, so a failed export still leaves a partial file
     // behind.
-    if (QFile file(output); file.open(QIODevice::WriteOnly)) file.write("partial");
+    const Status written = writeFile(output, QByteArray("partial"));
     // Passthrough answers with passthroughError, and every other preset answers with
-    // fallbackError.
+    // fallbackError. An error set by the test wins over a failed write, so the test gets back
+    // exactly what it asked for; without one, the export is only as good as its file.
     const auto& error = preset == ExportPreset::Passthrough ? passthroughError : fallbackError;
-    return error ? Status(*error) : Status(Ok{});
+    return error ? Status(*error) : written;
 }
 
 Result<QString> RecorderRig::save(double seconds, double now) {
     clock->set(now);
-    std::optional<Result<QString>> result;
-    std::atomic<bool> done = false; // the completion runs on an export thread
-    recorder->saveLast(seconds, folder, [&](const Result<QString>& r) {
-        result = r;
-        done = true;
+    // Shared with the completion, which may still run after the wait below has given up and this
+    // function has returned.
+    struct Outcome {
+        std::optional<Result<QString>> result;
+        std::atomic<bool> done = false; // the completion runs on an export thread
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    recorder->saveLast(seconds, folder, [outcome](const Result<QString>& r) {
+        outcome->result = r;
+        outcome->done = true; // last: the waiting thread reads the result once this is set
     });
     // Long enough for a real export of a few seconds on a busy machine.
-    if (!QTest::qWaitFor([&] { return done.load(); }, 30000)) return platformError("no completion");
-    return *result;
+    if (!QTest::qWaitFor([&] { return outcome->done.load(); }, 30000))
+        return platformError("no completion");
+    return *outcome->result;
 }
